The radio information window tests look at the twelve text boxes right after the window is built. No test changes the record while a window is open and then has it shown again. If one box or list kept the previous radio's data, or something typed since, the dealer would read the wrong details and the tests would still pass.

Please cover an open window that is shown the record again after edits in it and after the record has changed, including a change to an erased radio. The existing checks of the boxes must stay at least as strict.

ShowByData is public, and the window's header describes it as showing the radio information record of the run in every control. That is a promise about a window that already exists, not only about one under construction. The check in showsTheDefaultsOfANewDocument builds a FrmRadioInfo and compares its boxes straight away, so every box starts out empty and any value found there must have come from the record. A box that is filled once and skipped later passes such a check.

The risk lies mostly in blank fields. Suppose a window shows a new document's defaults, where Text1(0) reads "0595" and Text1(2) reads "2026-12-10", and the next radio has only "0591" and a repair reason written. A display routine that skipped empty strings would put "0591" in Text1(0) but leave "2026-12-10" in Text1(2), where it would look like that radio's production date. In a freshly built window the same routine looks correct, because a skipped box is empty anyway. Only a second showing in the same window tells the two apart.

So the new test, showingAgainFollowsTheRecord, keeps one window for its whole length. It first puts "9Z" into boxes 0, 2, 5 and 11, "typed" into the repair reason, and picks another entry in both lists. It then unpacks an area holding "0591" at offset 0 and "battery contact" at offset 96, with 0xFF everywhere else, and calls ShowByData. Box 0 must read "0591", box 4 "battery contact" and box 5 "V2.00", and the other nine must be empty. Box 5 is a useful one to overwrite: the version does not come from the information area, so "V2.00" can only return from the record itself.

The second showing goes further and unpacks an area of nothing but 0xFF. Now "0591" and "battery contact" have to disappear as well, which leaves "V2.00" as the only text. This is the case where stale data would do most harm, since an erased radio would appear to carry the previous radio's serial data and repair reason.

The two lists need the same treatment, because a model or band without a name is shown as its own text or number. The first showing uses model TW777 and band code 20, expected as "TW777" and "20". The second returns to TW530 and code 8, expected as "CPS530" and "136 - 174 MHz". I compare only the current texts. Whether the entry for TW777 stays in the list afterwards is a separate question that the header does not answer, and I do not want the test to settle it by accident.

All of this means reading the twelve boxes twice more, and both existing loops already contain the same conditional that treats box 4 as a QPlainTextEdit and the rest as QLineEdit. Copying that a third and fourth time would be clumsy, so I put it into a helper, shownTexts, which returns the boxes as a QStringList in index order. The alternative is a helper for a single box with the loops kept, but every caller compares all twelve, so the list is the better fit.

Comparing whole lists does not weaken the two existing checks. Every element is still compared, and the lengths are compared too, whereas the loops index shown[n] and rely on it having twelve entries. The hand-made message naming Text1(n) in showsWhatTheRadioHolds goes away, but QCOMPARE on lists reports the index of the first difference, and that index is the box number. For the "partly written" row a wrong dealer code would be reported at index 8 with both values.

I set the edits with setText, setPlainText and setCurrentIndex rather than with key events, because the subject here is what ShowByData replaces and not how the boxes take input. "9Z" also fits the four-character limit of box 0. ShowByData probably assigns every control unconditionally, so I expect the test to pass with the window as it is. Its value is in catching a later shortcut that leaves an old value standing.

@@ -42,6 +42,16 @@
 QComboBox* list(QWidget& window, int n) {
   // Combo1(0) is the model list and Combo1(1) the band list.
   return child<QComboBox>(window, QStringLiteral("Combo1(%1)").arg(n));
+}
+
+// What Text1(0) to Text1(11) show, in index order, so that an index in a failed comparison is the
+// number of the box. Box 4 is read as plain text, every other box as a line edit.
+QStringList shownTexts(QWidget& window) {
+  QStringList texts;
+  for (int n = 0; n < FrmRadioInfo::kTextBoxes; ++n) {
+    texts << (n == 4 ? repairReason(window)->toPlainText() : textBox(window, n)->text());
+  }
+  return texts;
 }
 
 // The record as the run has it before a read: the defaults of a new document
@@ -121,12 +131,7 @@
     // Model, band and version are not in the information area: they keep theirs.
     QCOMPARE(list(window, 0)->currentText(), QString("CPS530"));
     QCOMPARE(list(window, 1)->currentText(), QString("136 - 174 MHz"));
-    for (int n = 0; n < FrmRadioInfo::kTextBoxes; ++n) {
-      // Box 4 is read as plain text, every other box as a line edit.
-      const QString text =
-          n == 4 ? repairReason(window)->toPlainText() : textBox(window, n)->text();
-      QVERIFY2(text == shown[n], qPrintable(QString("Text1(%1): \"%2\"").arg(n).arg(text)));
-    }
+    QCOMPARE(shownTexts(window), shown);
   }
 
   // Without any unpacking the window shows the reset defaults, the four date boxes all holding the
@@ -137,11 +142,7 @@
     FrmRadioInfo window(f.context);
     const QStringList shown{"0595",     "",     "2026-12-10", "2026-12-10", "",           "V2.00",
                             "12-1-E-1", "001A", "",           "2026-12-10", "2026-12-10", ""};
-    for (int n = 0; n < FrmRadioInfo::kTextBoxes; ++n) {
-      const QString text =
-          n == 4 ? repairReason(window)->toPlainText() : textBox(window, n)->text();
-      QCOMPARE(text, shown[n]);
-    }
+    QCOMPARE(shownTexts(window), shown);
   }
 
   void repairReasonShownInFull_data() {
@@ -265,6 +266,44 @@
     QCOMPARE(list(window, 0)->count(), models);
     QCOMPARE(list(window, 1)->count(), bands);
     QCOMPARE(list(window, 0)->currentText(), shownModel);
+  }
+
+  // Showing the record again in an open window replaces what was typed and picked there, and leaves
+  // nothing of the radio shown before.
+  void showingAgainFollowsTheRecord() {
+    GuiFixture f;
+    prepareRecord(f.context);
+    RadioInfoRecord& info = f.context.state.radioInfo;
+    FrmRadioInfo window(f.context);
+    for (int n : {0, 2, 5, 11}) textBox(window, n)->setText("9Z");
+    repairReason(window)->setPlainText("typed");
+    list(window, 0)->setCurrentIndex(1);
+    list(window, 1)->setCurrentIndex(5);
+
+    // A partly written radio, of a model and band this program has no name for.
+    RadioInfoArea area{};
+    area.fill(0xFF);
+    put(area, 0, "0591");
+    put(area, 96, "battery contact");
+    UnpackInfoArea(area, info);
+    info.model = "TW777";
+    info.bandCode = 20;
+    window.ShowByData();
+    const QStringList partly{"0591", "", "", "", "battery contact", "V2.00", "", "", "", "", "", ""};
+    QCOMPARE(shownTexts(window), partly);
+    QCOMPARE(list(window, 0)->currentText(), QString("TW777"));
+    QCOMPARE(list(window, 1)->currentText(), QString("20"));
+
+    // Then an erased radio: its blank fields empty the boxes that were filled.
+    area.fill(0xFF);
+    UnpackInfoArea(area, info);
+    info.model = "TW530";
+    info.bandCode = 8;
+    window.ShowByData();
+    const QStringList erased{"", "", "", "", "", "V2.00", "", "", "", "", "", ""};
+    QCOMPARE(shownTexts(window), erased);
+    QCOMPARE(list(window, 0)->currentText(), QString("CPS530"));
+    QCOMPARE(list(window, 1)->currentText(), QString("136 - 174 MHz"));
   }
 
   void bytesOfAnyCodePageShowWithoutLoss() {
